The algorithm scroll bar can apply an algorithm the user did not choose. Pressing the thumb and releasing it without moving it applies the current algorithm again, which resets the operator routing to the defaults. If the window redraws during a drag, the thumb jumps back, and releasing it there applies the old algorithm instead of the one dragged to. The numeric keypad's Left and Right arrows step the wrong way. A release should apply only a different algorithm, a redraw should leave a held thumb alone, and keypad arrows should match the ordinary ones, so that hand-made routing is not lost by accident.

The algorithm bar is a control where a stray event is expensive. HScroll1_Change hands the bar's value to the model, and the model applies that algorithm with its default routing, which goes out as 19 parameter changes. Any feedback, noise or AWM routing made by hand is replaced. The window therefore has to be strict about what counts as a choice by the user, and at present it is loose in three places.

The first place is the pair of connections in the constructor. The valueChanged lambda skips values while isSliderDown is true, so a drag is not applied at each step, and the sliderReleased lambda then calls HScroll1_Change for the final value. That second lambda has no condition. Qt emits sliderReleased whenever the thumb is let go, whether or not the value moved, so a mere click on the thumb reaches the model as a change.

Take a bar standing at 12 with some operators routed by hand. The user presses the thumb and lets go. No valueChanged is emitted, because the value stays 12, but sliderReleased is, and the model is told to apply 12. The number on screen is the same as before, while the routing is back to the defaults. The same happens after a drag from 12 to 20 and back to 12, which is how somebody would try to abandon a drag.

The release needs a comparison, and the question is what to compare with. I could remember the value at sliderPressed, but that needs state shared between two lambdas or a new member, and the class declaration stays as it is. The model already holds BarAlgorithm, the algorithm its bar stands at, and Redraw already copies it into the widget. Comparing HScroll1->value() with Editor().BarAlgorithm at the release answers the right question directly: does the bar now stand somewhere the model does not.

With that comparison, the click at 12 finds 12 on both sides and passes nothing on. The drag from 12 to 20 still sends nothing while the thumb is down, and at the release 20 differs from 12, so HScroll1_Change runs once with 20. The drag that returns to 12 sends nothing. This is also how the program's ValueSlider treats its thumb: its release runs Change once, when the value moved.

I put the condition in the lambda and not in HScroll1_Change itself. That function is public, and a direct call to it means that the bar's value is to be handed over, so a caller should keep getting exactly that. The valueChanged connection also stays as it is, because a signal from it already means that the value moved. Only the release can arrive without any movement behind it.

The second place is Redraw. It sets the bar to m.BarAlgorithm under a QSignalBlocker every time, including while the user holds the thumb. BarAlgorithm does not follow a drag, since nothing is passed on until the release, so a redraw in the middle of a drag puts the thumb back at the old algorithm. The blocker hides this from the connections but not from the user.

A redraw during a drag is possible because a focus-in on the bar goes to the model, and the window redraws when the model reports a change. If the user switches to another window with the thumb held and comes back, the bar probably gets a fresh FocusIn. With the thumb at 20 and BarAlgorithm at 12, the present Redraw moves the bar to 12, and letting go without another mouse movement applies 12. With only the new comparison in place, the same release would apply nothing, which is safer but still loses the choice of 20.

So Redraw should leave the bar alone while isSliderDown is true. In the same example the thumb stays at 20, and the release compares 20 with 12 and applies 20. The redraw that follows that application is not blocked, because QAbstractSlider clears its pressed state before it emits sliderReleased. If the release passes nothing on, the bar already equals BarAlgorithm, so no extra synchronisation is needed afterwards.

The third place is the arrow handling in eventFilter. It exists because the toolkit's horizontal scroll bar takes Left and Right the other way round, and it accepts the two keys only when the modifiers equal Qt::NoModifier. Qt reports the arrows of the numeric keypad as the same Key_Left and Key_Right, but with Qt::KeypadModifier set. They fail the test, fall through to the bar and get the reversed direction that the filter is there to prevent.

With the bar at 12, the ordinary Right key gives 13, while the keypad's Right gives 11 under the present lines, and that 11 is applied at once. After the change both give 13, and both Left keys give 11. I accept exactly two modifier states, none and KeypadModifier alone. Ignoring modifiers altogether would be shorter, but it would also capture Shift+Left and similar combinations, which the present comment deliberately leaves to the bar.

I move the key decision into a small file-local function that returns a SliderAction, with SliderNoAction for anything that is not ours. The filter then only triggers the action and consumes the event when there is one. The synchronising of the bar becomes a second local function, so the rule about a held thumb stands beside the signal blocker. Neither needs a declaration elsewhere, and both use only classes that the present code already works with.

One consequence deserves a mention. Cell 90 can show a number above 45 read from the element, while the bar is held to at most 45. Today a click on the thumb would force algorithm 45 in that state. Afterwards the user has to move the bar away and back to get it. I think that is right, since a click that moves nothing is not a request to rewrite a damaged or unusual element.

Tests should pin the release first: change a routing cell, call setSliderDown(true) and then setSliderDown(false), and check that the routing is untouched. A second case drags to another value, checks that BarAlgorithm is unchanged until the release, and checks that it follows afterwards. A third calls Redraw with the thumb held at 20 and expects the bar still at 20, then releases it and expects 20 to be applied. Key events with KeypadModifier should step in the same direction as those without, and a redraw with the thumb free should still bring the bar to the model's value.

@@ -3,8 +3,10 @@
  * AlgorithmEditorModel, with every place given in twips. The constructor places the captions, the
  * Reset button, the algorithm scroll bar and one ValueCell for each existing grid cell, each cell
  * at the box AlgorithmCellPlace gives. Draw_Panels draws the raised panels and etched frames
- * behind them. Scroll bar changes and focus are passed to the model through Editor(). Redraw
- * copies the model's cell enabled flags and bar position back into the widgets.
+ * behind them. Scroll bar changes and focus are passed to the model through Editor(). A change
+ * passed on replaces the routing with the algorithm's default one, so a thumb let go at the
+ * algorithm the model already stands at is not passed on. Redraw copies the model's cell enabled
+ * flags back into the widgets, and its bar position too unless the user is holding the thumb.
  */
 #include "editors/algorithm/ui/AFMAlgorithm_Editor.h"
 
@@ -73,6 +75,35 @@
 void PlaceOn(DrawingSurface* surface, QWidget* w, const TwipsBox& b) {
     surface->Place(w, b.left, b.top, b.width, b.height);
     w->show();
+}
+
+// The step an arrow key asks of the algorithm bar, as on a desktop's scroll bar: Right the next
+// algorithm, Left the one before. The toolkit's horizontal scroll bar turns these two keys round
+// (Up and Down, Page Up and Page Down it takes as the desktop's bar does). The arrows of the
+// numeric keypad carry KeypadModifier and count as the same keys. Any other key or modifier gives
+// SliderNoAction and is left to the bar itself.
+QAbstractSlider::SliderAction ArrowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Right:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Left:
+            return QAbstractSlider::SliderSingleStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Sets the bar to the model's algorithm without handing that value back to the model: without the
+// blocker, the move would emit valueChanged and so run HScroll1_Change. While the user holds the
+// thumb the bar is left alone. The model does not know the dragged value before the release, and
+// moving the thumb back would lose the user's choice.
+void ShowAlgorithm(QScrollBar* bar, int algorithm) {
+    if (bar->isSliderDown()) return;
+    const QSignalBlocker quiet(bar);
+    bar->setValue(algorithm);
 }
 
 }  // namespace
@@ -173,11 +204,17 @@
     // Lets eventFilter see the bar's focus-in and arrow keys before the bar handles them.
     HScroll1->installEventFilter(this);
     // Its Change: a step, a click in the trough, a key, or the thumb's
-    // release; not each move while the thumb is dragged.
+    // release at another algorithm; not each move while the thumb is
+    // dragged.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int) {
         if (!HScroll1->isSliderDown()) HScroll1_Change();
     });
-    connect(HScroll1, &QScrollBar::sliderReleased, this, [this] { HScroll1_Change(); });
+    // sliderReleased also comes after a mere click on the thumb and after a
+    // drag that ends where it began. Applying the algorithm again would then
+    // reset the user's routing, so the value is compared with the model's.
+    connect(HScroll1, &QScrollBar::sliderReleased, this, [this] {
+        if (HScroll1->value() != Editor().BarAlgorithm) HScroll1_Change();
+    });
 
     // Cells 57-59 are skipped, so one ValueCell is created for each of the 88 existing cells. Cell
     // 90 alone is centred on a grey background.
@@ -239,6 +276,9 @@
     GridEditorWindow::Form_Load();
 }
 
+// Hands the bar's value over as it stands, and the model applies it with the default routing.
+// Whether a signal of the bar is a change at all is decided where the signals are connected, in
+// the constructor.
 void AFMAlgorithm_Editor::HScroll1_Change() {
     Editor().HScroll1_Change(HScroll1->value());
 }
@@ -247,20 +287,17 @@
     Editor().HScroll1_GotFocus();
 }
 
-// Focus-in is passed on to the model and is not consumed, so the base filter still sees it. Only
-// unmodified Left and Right are consumed: returning true keeps the bar from also stepping itself,
-// while Shift+Left and other keys fall through.
+// Focus-in is passed on to the model and is not consumed, so the base filter still sees it. It may
+// come while the thumb is held, when the user switches to another window and back; a Redraw that
+// follows leaves the thumb where it is. Only the Left and Right keys that ArrowStep accepts are
+// consumed: returning true keeps the bar from also stepping itself, while Shift+Left and other
+// keys fall through.
 bool AFMAlgorithm_Editor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == HScroll1 && event->type() == QEvent::FocusIn) HScroll1_GotFocus();
-    // Right steps to the next algorithm and Left to the one before, as on a
-    // desktop's scroll bar: the toolkit's horizontal scroll bar turns its
-    // arrow keys round (Up and Down, Page Up and Page Down it takes as the
-    // desktop's bar does).
     if (watched == HScroll1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-            HScroll1->triggerAction(key->key() == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
-                                                                : QAbstractSlider::SliderSingleStepSub);
+        const QAbstractSlider::SliderAction step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (step != QAbstractSlider::SliderNoAction) {
+            HScroll1->triggerAction(step);
             return true;
         }
     }
@@ -273,10 +310,8 @@
     const AlgorithmEditorModel& m = Editor();
     for (int cell = 0; cell < Count; ++cell)
         if (ValueCell* c = Cells(cell)) c->setEnabled(m.CellEnabled(cell));
-    // Without the blocker, moving the bar to the model's value would emit valueChanged, and the
-    // lambda would hand that value back to the model's HScroll1_Change.
-    const QSignalBlocker quiet(HScroll1);
-    HScroll1->setValue(m.BarAlgorithm);
+    // A thumb the user is holding stays where it is; its release brings bar and model together.
+    ShowAlgorithm(HScroll1, m.BarAlgorithm);
 }
 
 }  // namespace corvane
